The real plug-in editor test looks up the editor's window twice: once to wait for it and again to get its id. If the window disappears in between, the test reads the first element of an empty list instead of failing cleanly. Use the window that the wait found, and make the test's main steps easier to follow without weakening its checks.

The test waits until `desktop.windows(plugin["name"])` has exactly one entry, discards that list, and then calls `desktop.windows(plugin["name"])` again to take `front()`. The two calls are separate queries to the X server, so the second need not return what the first did. The wait for the picture already does this better: it stores each `screenshot` result in `shot` and goes on with the last one. That costs a mutable variable and a nested lambda in the middle of the test body, though, between the path and the size check.

I want both waits to hand back what they saw. `onlyWindow` polls for windows with a given title, keeps the latest list, and returns its single entry, or 0 if there was never exactly one in time. `drawnPicture` holds the screenshot loop and returns the last summary. The test body then reads as a sequence: get the window, get its picture, compare the sizes. The fixture has an `onlyEditorWindow`, but it is tied to the name of the project's own test editor and also queries twice, so it does not fit here. I also considered one generic helper that polls and returns the last value. The caller would then have to repeat the condition to know whether the wait succeeded, which swaps one duplication for another.

Suppose the wait sees a list holding only window 41, and the session dies straight afterwards. Today the second lookup returns an empty list, and `front()` on it is undefined behaviour, so the test binary may crash. With `onlyWindow` the id is 41 from the list that satisfied the wait, and the later checks fail in the ordinary way because `screenshot` gives 0 colours for a window that is gone. If two windows with the title stay open for the whole wait, today's `ASSERT_TRUE` fails; afterwards `onlyWindow` returns 0 and `ASSERT_NE(window, 0u)` stops the test at the same point. 0 is safe as the failure value because no X window has that id.

The picture check keeps its meaning. If the first screenshot has 1 colour and the next has 5000, the loop rejects the first, accepts the second, and `shot.colours` is 5000 both before and after. If no screenshot gets past 100 colours within 10 seconds, the same non-fatal expectation fails with the last count in its message, and the size comparison still runs. That failure is now reported at a line inside `drawnPicture`. The test calls it once per pass, so the location stays clear.

The comment about the editor drawing on its first timer calls explains why the picture needs a wait at all, so it belongs with `drawnPicture`. The window lookup keeps the default timeout of the one-argument `waitUntil`. No new test case is needed: this test exercises both helpers itself, and what has to stay pinned is exactly one window, more than 100 colours, and a picture of the window's size.

@@ -13,6 +13,32 @@
 
 namespace vell::test {
 namespace {
+
+// The one window titled `title`, once it is shown; 0 when there is not
+// exactly one in time.
+Window onlyWindow(Desktop& desktop, const std::string& title) {
+    std::vector<Window> shown;
+    const bool found = waitUntil([&] {
+        shown = desktop.windows(title);
+        return shown.size() == 1;
+    });
+    return found ? shown.front() : 0;
+}
+
+// The editor's picture in `window`, written to `path`. The editor draws on its
+// first timer calls after attaching: until then the window shows its plain
+// background.
+ImageSummary drawnPicture(Window window, const std::string& path) {
+    ImageSummary shot;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            shot = screenshot(window, path);
+            return shot.colours > 100;
+        },
+        10s))
+        << shot.colours << " colours";
+    return shot;
+}
 
 // A real third-party editor, drawn with OpenGL by the plug-in's own
 // connection into the window the session gives it: a screenshot of the window
@@ -35,20 +61,11 @@
         const auto openMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (!managed) RecordProperty("openEditorMs", static_cast<int>(openMs));
         EXPECT_EQ(session->takeEvents(), (std::vector<json>{{{"event", "editorOpened"}, {"slot", "zam"}}}));
-        ASSERT_TRUE(waitUntil([&] { return desktop.windows(plugin["name"]).size() == 1; }));
-        const Window window = desktop.windows(plugin["name"]).front();
+        const Window window = onlyWindow(desktop, plugin["name"]);
+        ASSERT_NE(window, 0u);
 
         const std::string path = std::string(VELL_TEST_OUTPUT_DIR) + (managed ? "/editor-managed.png" : "/editor.png");
-        ImageSummary shot;
-        // The editor draws on its first timer calls after attaching: until then
-        // the window shows its plain background.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                shot = screenshot(window, path);
-                return shot.colours > 100;
-            },
-            10s))
-            << shot.colours << " colours";
+        const ImageSummary shot = drawnPicture(window, path);
         EXPECT_EQ(shot.size, desktop.size(window));
         // Its toolkit maps its own window and announces no XEmbed client, so the
         // window's XEmbed site leaves it as it is.
